With a mouse, the web build offers a single finger: the left button moves finger 0 and nothing can produce a second one. Two-finger gestures such as a pinch therefore need a touch screen, which makes them awkward to try in a desktop browser. Holding Shift during a left-button drag should add a second finger, mirrored through the centre of the canvas. Pressing or releasing Shift partway through a drag should bring that finger down or lift it at the next mouse move. Drags without Shift, and real touches, should behave as they do now.

OnMouse reports every mouse event as kMouseFinger, which is 0. A press pushes Down, a move pushes Move while mouseDown is set, a release pushes Up, and leaving the canvas pushes Cancel. There is one Push per event and one finger number, so a mouse cannot produce two simultaneous touches. OnTouch has no such limit, because it pushes an entry for every changed finger. A two-finger gesture in the browser therefore depends on touch hardware.

The event already carries what I need. EmscriptenMouseEvent has shiftKey next to targetX and targetY, so I can read the modifier without a keyboard handler. I prefer Shift to the other modifiers: a Control-click opens the context menu on macOS, and some Linux desktops take Alt-drag for moving windows. The cost is that a Shift-drag, which today gives one finger, now gives two. That is the requested behaviour, but anyone who holds Shift for another reason while dragging will notice it.

The second finger should sit opposite the mouse, reflected through the centre of the canvas, so that moving outwards spreads the two fingers and moving inwards pinches them. The alternative is to freeze the second finger at a fixed point, but then one drag could not move both ends, and the user would have to choose the anchor somehow. Reflection needs no extra input.

The reflection needs the canvas size, and Push already reads it for every event through emscripten_get_element_css_size. The canvas_ member is private, so the free handlers cannot query the size themselves. I therefore pass the mouse's own point for both fingers and let Push reflect it when the finger is kMirrorFinger. This happens in CSS pixels before ToReference, so both points go through the same mapping, and a resized canvas is respected at the next event.

Take a 360 x 640 canvas and a Shift-press at (90, 160). Today the queue receives one Down for finger 0 at (270, 1440). With the new lines it receives that same entry first, followed by a Down for the second finger. Its CSS point is (270, 480), which maps to (810, 480). If the mouse then moves to (60, 100) with Shift still held, finger 0 moves to (180, 1620) and the second finger to (900, 300), so the fingers have spread apart.

The second finger needs a number that no real touch can take. OnTouch computes 1 plus the identifier modulo 1000, which for non-negative identifiers gives 1 to 1000. I name that 1000 kTouchFingers and use kFirstTouchFinger + kTouchFingers, which is 1001, for the mirrored finger. The touch numbering stays the same. Input should probably accept 1001 as readily as 1000, but whether it has a fixed finger limit still has to be checked.

Shift can change during a drag, so copying the mouse's kind to the second finger is not enough. If Shift goes down midway, a copied Move would be for a finger that never landed. If it comes up midway, the second finger would be left without an end. PushMouse therefore compares whether the finger was down with whether it should be down now. Landing gives Down, staying gives the mouse's own kind, and letting go of Shift gives Up. When the mouse itself ends with Up or Cancel, a second finger that is down ends the same way, whatever Shift says at that moment.

That comparison needs one piece of state, and the class declares only mouseDown for the mouse. A page has one mouse, so file-level state is a reasonable fit, but a plain bool would not say which feeder it belongs to. I store a pointer, mirrorOwner, to the feeder whose second finger is down. A feeder that does not own it never sends a stray Up for it. The destructor clears the pointer if it refers to the object being destroyed, because a later feeder could be allocated at the same address and would otherwise appear to own a finger it never put down.

A release can be lost, for instance when another window takes the focus while the button is held. Today the next press then sends a second Down for finger 0. With the owner pointer, that same press without Shift also sends Up for the second finger, so it does not stay down indefinitely. With Shift it repeats Down, just as finger 0 does. I do not try to repair lost releases in general here.

I leave the Gesture calls where they are, once after the press and once after the release. A second finger that lands during a mousemove does not call Gesture. The onGesture callback exists for moments that the browser accepts as user gestures, so that sound may start, and a mouse move is not one of them. Because shiftKey is only read from mouse events, pressing Shift mid-drag with the mouse at rest has no effect until the mouse next moves. A keyboard handler would remove that delay, but it would involve keyboard focus and a position for an event that carries none, which is too much for this purpose.

At the exact centre both fingers share one point, so a pinch should start away from it. Leaving the canvas cancels both fingers, and moves after coming back stay ignored until the next press, since mouseDown is false by then. A canvas wider or taller than 9:16 has bars beside the content. ToReference clamps points there, so a mouse in one bar puts the second finger on the opposite edge.

A test should pin down the queue contents and their order. A plain drag should still give only finger 0. A Shift-drag should give Down, Move and Up for fingers 0 and 1001 in pairs, at the positions worked out above. Pressing Shift midway should give finger 1001 a Down alongside finger 0's Move, and releasing it midway should give an Up while finger 0 carries on. Leaving with Shift held should give two Cancel entries. The next plain press should then give a single Down.

@@ -3,7 +3,8 @@
  * constructor registers static handlers with this object as their user pointer, and the destructor
  * removes them. The handlers pick the kind and finger number, Push maps the point to the reference
  * screen and queues it, and Poll empties the queue into the caller's list. The mouse counts as
- * finger 0 and only while its left button is held.
+ * finger 0 and only while its left button is held. With Shift held too it brings a second finger,
+ * mirrored through the centre of the canvas, so that a pinch can be made without a touch screen.
  */
 #include "engine/app/WebTouchFeeder.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr int kMouseFinger = 0;
 constexpr int kFirstTouchFinger = 1; // as on the desktop: touch fingers after the mouse
+constexpr int kTouchFingers = 1000;  // the browser's identifiers are folded into this many
+// The second finger of a Shift-drag, numbered after the touch fingers so that it is none of them.
+constexpr int kMirrorFinger = kFirstTouchFinger + kTouchFingers;
+
+// The feeder whose mirrored finger is down, or null. One for the whole page, as there is only one
+// mouse.
+const WebTouchFeeder* mirrorOwner = nullptr;
+
+// Queues what the mouse did as finger 0, then what follows from it for the mirrored finger. Shift
+// is read from each mouse event, so the mirrored finger can land or lift in the middle of a drag.
+void PushMouse(WebTouchFeeder* self, TouchEvent::Kind kind, const EmscriptenMouseEvent* e) {
+    self->Push(kind, kMouseFinger, e->targetX, e->targetY);
+
+    const bool ends = kind == TouchEvent::Kind::Up || kind == TouchEvent::Kind::Cancel;
+    const bool wasDown = mirrorOwner == self;
+    const bool isDown = !ends && e->shiftKey;
+    if (!wasDown && !isDown) return;
+    mirrorOwner = isDown ? self : nullptr;
+
+    // While Shift stays held the mirrored finger does what the mouse does, and it ends with the
+    // mouse. Otherwise Shift has just changed, which lands or lifts the mirrored finger alone.
+    auto mirrorKind = kind;
+    if (!wasDown) {
+        mirrorKind = TouchEvent::Kind::Down;
+    } else if (!isDown && !ends) {
+        mirrorKind = TouchEvent::Kind::Up;
+    }
+    // The mouse's own point: Push does the mirroring.
+    self->Push(mirrorKind, kMirrorFinger, e->targetX, e->targetY);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebTouchFeeder*>(user);
@@ -29,7 +60,7 @@
         // first rests, there are two entries but only the new one is pushed, so the first gets no
         // second Down.
         if (!t.isChanged) continue;
-        self->Push(kind, kFirstTouchFinger + static_cast<int>(t.identifier % 1000), t.targetX, t.targetY);
+        self->Push(kind, kFirstTouchFinger + static_cast<int>(t.identifier % kTouchFingers), t.targetX, t.targetY);
     }
     // Called once per browser event, however many fingers changed, and after their touches are
     // queued.
@@ -45,16 +76,18 @@
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         self->mouseDown = true;
-        self->Push(TouchEvent::Kind::Down, kMouseFinger, e->targetX, e->targetY);
+        PushMouse(self, TouchEvent::Kind::Down, e);
         self->Gesture();
         break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (self->mouseDown) self->Push(TouchEvent::Kind::Move, kMouseFinger, e->targetX, e->targetY);
+        // No Gesture here even if Shift lands the mirrored finger: to the browser a move is no
+        // user gesture.
+        if (self->mouseDown) PushMouse(self, TouchEvent::Kind::Move, e);
         break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         if (!self->mouseDown) return EM_FALSE;
         self->mouseDown = false;
-        self->Push(TouchEvent::Kind::Up, kMouseFinger, e->targetX, e->targetY);
+        PushMouse(self, TouchEvent::Kind::Up, e);
         self->Gesture();
         break;
     case EMSCRIPTEN_EVENT_MOUSELEAVE:
@@ -63,7 +96,7 @@
         // If the pointer comes back with the button still held, its moves are ignored until the
         // next press.
         self->mouseDown = false;
-        self->Push(TouchEvent::Kind::Cancel, kMouseFinger, e->targetX, e->targetY);
+        PushMouse(self, TouchEvent::Kind::Cancel, e);
         break;
     default: return EM_FALSE;
     }
@@ -91,7 +124,11 @@
 // same address.
 WebTouchFeeder::WebTouchFeeder(const char* canvas) : canvas_(canvas) { Listen(canvas_, this); }
 
-WebTouchFeeder::~WebTouchFeeder() { Listen(canvas_, nullptr); }
+WebTouchFeeder::~WebTouchFeeder() {
+    Listen(canvas_, nullptr);
+    // A later feeder may get the same address and must not seem to have the mirrored finger down.
+    if (mirrorOwner == this) mirrorOwner = nullptr;
+}
 
 void WebTouchFeeder::Push(TouchEvent::Kind kind, int finger, double cssX, double cssY) {
     double w = 1, h = 1;
@@ -99,6 +136,12 @@
     // are both in CSS pixels, so the device's pixel ratio plays no part: (90, 160) on a 360 x 640
     // canvas gives (270, 1440).
     emscripten_get_element_css_size(canvas_, &w, &h);
+    // The mirrored finger comes with the mouse's point and is reflected here, where the size is
+    // known: the same (90, 160) becomes (270, 480), which gives (810, 480).
+    if (finger == kMirrorFinger) {
+        cssX = w - cssX;
+        cssY = h - cssY;
+    }
     const glm::vec2 p = DesktopTouchFeeder::ToReference({static_cast<float>(cssX), static_cast<float>(cssY)},
                                                         {static_cast<float>(w), static_cast<float>(h)});
     queued_.push_back({kind, finger, p});
